The login item test that runs without a home directory moves the whole process into its sandbox and relies on one hand-placed statement to move it back. If anything throws before that statement, the process stays in a directory that is about to be deleted, and tests that run later in the same process can fail for unrelated reasons. The order of the checks also has to bend around that statement, so the failure of enable is checked twice. The starting directory should be restored however the test ends, and that condition should be checked once.

The test saves `std::filesystem::current_path()` in `started_in`, enters `sandbox / "work"`, exercises the item, and then calls `current_path(started_in)`. Entering the directory is essential, because the test wants to show that an empty entry path does not become a write relative to wherever the program started. The weakness is that the way back is an ordinary statement in the middle of the body. Its comment admits this: it has to stand before the `ASSERT`, since a failing `ASSERT` returns at once.

That placement handles the `ASSERT`, but it does not handle exceptions. Suppose `item.disable()` throws. Under the present lines, control leaves the body before `current_path(started_in)` runs, so the process is still in `work` when `sandbox` is destroyed and its directory is removed. On Linux, a later call to `std::filesystem::current_path()` in the same process would then throw, and the failure would point at an innocent test. With the restoration in a destructor, the same exception unwinds the guard first, and the process is back where it started before the sandbox goes.

The arrangement also explains the duplicated check. `EXPECT_FALSE(enabled.has_value())` runs right after `enable`, and `ASSERT_FALSE(enabled.has_value())` repeats the same condition on the same constant after the directory is restored. The second one is needed because `enabled.error()` must not be read from a result that holds a value. The first one then detects nothing that the second misses on a normal run. I keep the `ASSERT` and leave it after `is_enabled` and `disable`, so those two calls are still checked when `enable` wrongly succeeds.

I put the save and restore in a small class, `ScopedWorkingDirectory`, local to this file. It follows the shape of `ScopedEnv`, which this test already uses for `XDG_CONFIG_HOME` and `HOME`: change something for the lifetime of the object, then put it back, with copying deleted. The shared support header would be another home for it, but I have no second user in mind, so a local class is enough. A nested block with the manual call at its end would tidy the layout, yet it would still miss the exception case.

Declaration order matters. The guard is declared after `sandbox`, and locals are destroyed in reverse order, so the working directory is restored before the sandbox is deleted. If the constructor cannot enter the directory, `current_path(directory)` throws and the destructor never runs, which is right because nothing has changed by then. The destructor itself must not throw, so it uses the overload that takes a `std::error_code`. I do not want to swallow a failure there, so it reports the error through a non-fatal `EXPECT_FALSE` with the error's message.

One consequence needs care. The final checks on the `.tmp` file and on the directory listing now run while the process is still inside `work`, whereas today they run after it has returned. `Sandbox` creates its directory under the system's temporary directory, and that is normally an absolute path, but a relative `TMPDIR` would probably make it relative. For example, with a sandbox path of `tmp/s`, the present lines look up `tmp/s/work/.tmp` from the starting directory. From inside `work`, the same relative path would point somewhere else.

For that reason I compute `work` with `std::filesystem::absolute` before the guard changes the directory, and I use it for entering, for `slurp` and for `directory_iterator`. With a starting directory of `/build`, the example becomes `/build/tmp/s/work`, which means the same thing before and after the move. It also replaces the three places that spell out the sandbox's `work` directory for these steps with one name.

The test still has to pin down what it does now: `enable` fails with a text that contains `HOME`, `is_enabled` gives false, `disable` succeeds, the user's file keeps its content, and the listing holds just `.tmp`. I do not add a separate test for the guard, because it is a few lines and its destructor reports its own failure. I also include the standard headers for the filesystem, string and error code types, since this file now names all three directly.

@@ -7,7 +7,10 @@
  */
 #include "lifecycle/xdg_login_item.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using test_support::Sandbox;
+
+// Changes the working directory for the lifetime of the object, then restores it. Declare it
+// after the Sandbox it enters, so that the process has left before the sandbox is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : started_in_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(started_in_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path started_in_;
+};
 
 TEST(XdgLoginItem, EnableWritesAnEntryThatRunsThisExecutableHidden) {
     Sandbox sandbox;
@@ -103,28 +127,25 @@
     sandbox.write("work/.tmp", "de gebruiker zijn bestand");
     const test_support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const test_support::ScopedEnv home("HOME", std::nullopt);
-    const auto started_in = std::filesystem::current_path();
-    std::filesystem::current_path(sandbox / "work");
+    // Absolute, so that it names the same directory once the process has moved into it.
+    const auto work = std::filesystem::absolute(sandbox / "work");
+    const ScopedWorkingDirectory inside(work);
 
     // With neither variable set, default_entry_path gives no value, so the item is built with an
     // empty path.
     XdgLoginItem item(XdgLoginItem::default_entry_path().value_or(std::filesystem::path()),
                       "/usr/bin/drukvink");
     const auto enabled = item.enable();
-    EXPECT_FALSE(enabled.has_value());
     EXPECT_EQ(item.is_enabled(), false);
     EXPECT_TRUE(item.disable().has_value());
-    // The working directory is restored before the ASSERT below. A failing ASSERT returns at once
-    // and would otherwise leave the process inside the sandbox.
-    std::filesystem::current_path(started_in);
 
     ASSERT_FALSE(enabled.has_value());
     EXPECT_NE(enabled.error().find("HOME"), std::string::npos) << enabled.error();
     // The user's .tmp is unchanged, and nothing else appeared in the directory the program started
     // in. This shows an empty entry path was never turned into a write beside it.
-    EXPECT_EQ(test_support::slurp(sandbox / "work/.tmp"), "de gebruiker zijn bestand");
+    EXPECT_EQ(test_support::slurp(work / ".tmp"), "de gebruiker zijn bestand");
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox / "work")) {
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::set<std::string>{".tmp"});
